Several AudioTap tests check the copy by looking at one or two samples, so a wrong sample elsewhere in the same read goes unnoticed. The test values also repeat between channels in longer blocks. The test for a host block with fewer channels looks for silence in storage that has never held anything else, so it cannot tell written silence from untouched memory. These tests should compare all the samples they read, with values that identify their place, and also cover reads whose length differs from the blocks written. Only then does a pass show that the copy is right.

The value of these tests depends on what they compare. `fillBlock` computes each sample from block, channel and position, which is a good basis, because a misplaced sample then carries a number that belongs somewhere else. The checks use little of that. After a read of 200 samples in two channels, the first test looks at sample 199 of channel 1 and nothing else. The other 399 values could be anything and the test would still pass.

The test that crosses the end of the store has the same weakness. It reads 35 samples in two channels and checks sample 34 of channel 0 and sample 0 of channel 1. Its comment argues that the last sample proves the two parts were joined correctly. That sample does lie beyond the crossing, but an error around the join that rights itself before the end would pass, and so would an error in the second part of channel 1.

The values themselves are weaker than they look. The formula is `b * 1000 + c * 100 + i`, and the comment in `fillBlock` admits the consequence: once a block is longer than 100 samples, two channels share numbers. In block 3, sample 100 of channel 0 and sample 0 of channel 1 both hold 3100. Comparing more samples while keeping ambiguous values would be half a repair, so I want the formula to separate the channels as well.

I therefore move the formula into `sampleValue` and widen it to `b * 10000 + c * 1000 + i`. With at most 10 channels and 1000 samples per block, no two places share a value. The two places in block 3 now hold 30100 and 31000. Floats represent every integer up to 16777216 exactly, and the largest value in block 1676 is 16769999, so the limit in the comment holds. The tests that use the formula stay far below it.

On top of that I want one comparison that takes a range. `holdsBlock` receives a buffer, a start in that buffer, a block number, a start in that block and a length, and it compares that range in each channel the buffer has. Both starts are needed: a read may begin in the middle of a block, and one read may contain several blocks one after another.

It returns a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_EQ` within a void helper would only leave the helper, and the failure would point at the helper's line. With a result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure appears at the call, and the message names the first differing channel and sample with both values. Stopping at the first difference also avoids hundreds of lines of output for a single shift.

In the first test, the read of 200 samples is now compared in full. For channel 1, sample 199, the present line expects 3299; the new comparison expects 31199 there and checks the other 399 values too. After the failed request for 57 samples, the present test looks only at the size, which remains 56. A size cannot show that the read position is still on the right sample, so I read 40 more and expect samples 200 to 239 of block 3.

I take 40 of the remaining 56 on purpose. The `discard(1000)` that follows is there to show that a discard stops at what is stored, and it needs something left to drop. With 16 samples still in the store, that check keeps its meaning. Reading all 56 would have turned it into a discard on an empty store, which is a weaker case.

The test with the full store has two places to adjust. Inside the loop, the pass-through check looks at sample 0 of channel 0 only, so I compare all 512 samples in both channels. That matters most for block 4, which finds no room in the copy but must still leave the audio alone. At the end, the present lines check samples 1535 and 1536 of the read, which is the seam between block 3 and block 5. The loop over blocks 1, 2, 3 and 5 covers that seam and the interior of each block.

The most serious gap is in the test for a mono block on a stereo tap. Its comment says that a first lap fills both channels wherever the next block could land. In fact it writes 100 samples, discards them, and the next block is stored behind them. The tap is prepared at 48000 Hz, so the store is far larger than that, and `RingBuffer` fills new storage with zeros. The second channel thus reads as 0.0f even if the tap never writes it.

To make the lap real, I prepare the tap at 1024 Hz with blocks of 64, assert the capacity of 1024, and send 20 stereo blocks through it. That is 1280 samples, more than one round of the store including the slot the ring keeps empty. Each block is discarded before the next one is written, so there is always room. The readable size is asserted before each discard, because a block left out of the copy would leave old zeros behind.

The mono block of 150 samples then lands on storage that holds values of block 7 in both channels. If the tap skipped its second channel, the read would return numbers around 71000 instead of 0.0f, and the test would fail as it should. The prepared block size stays at 64, so the mono block is still longer than prepared and is still probably copied in steps, as its comment says. The expectation for channel 0 becomes `sampleValue(1, 0, i)`, in line with the new formula.

Full comparisons also make a further case cheap: a reader whose request length has nothing to do with the host's block length, which is normal for a meter or a spectrum. The new test writes 40 blocks of 256 samples and reads 100 at a time, whenever enough is stored. The third read starts at sample 200 of block 0, takes 56 samples from it and the next 44 from block 1. Two `holdsBlock` calls check the two parts, and the second has length zero when a read stays within one block.

The totals of that test follow from the numbers. 40 blocks give 10240 samples, reads of 100 take 10200 of them, and 40 remain readable at the end. Fewer than 100 samples are left over before each new block, so a capacity of 1024 never forces a block out of the copy. The stream goes round the store about ten times, and the crossing falls at different points of a read. Nothing here needs a change in the tap, since the checks only state what its interface already promises.

@@ -26,14 +26,35 @@
     int calls = 0;
 };
 
-// Channel c of block b holds b * 1000 + c * 100 + i at sample i (small enough to stay exact in float).
+// What fillBlock puts at sample i of channel c of block b. With at most 10 channels and 1000 samples
+// per block no two places share a value, and up to block 1676 a float holds each value exactly.
+float sampleValue(int b, int c, int i)
+{
+    return static_cast<float>(b * 10000 + c * 1000 + i);
+}
+
 void fillBlock(juce::AudioBuffer<float>& block, int b)
 {
-    // Values identify a place only together with the channel: in blocks longer than 100 samples,
-    // channel 0 at sample 100 and channel 1 at sample 0 both hold b * 1000 + 100.
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample(c, i, static_cast<float>(b * 1000 + c * 100 + i));
+            block.setSample(c, i, sampleValue(b, c, i));
+}
+
+// Whether numSamples samples in each channel of the buffer, from bufferStart on, are those of block b
+// from blockStart on. A failure names the first sample that differs.
+testing::AssertionResult holdsBlock(const juce::AudioBuffer<float>& buffer, int bufferStart, int b, int blockStart,
+                                    int numSamples)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float expected = sampleValue(b, c, blockStart + i);
+            const float actual = buffer.getSample(c, bufferStart + i);
+            if (actual != expected)
+                return testing::AssertionFailure() << "channel " << c << " holds " << actual << " at sample "
+                                                   << bufferStart + i << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioChannelSet& set)
@@ -70,13 +91,18 @@
     EXPECT_EQ(tap.getReadableSize(), 256);
     juce::AudioBuffer<float> first(2, 200);
     ASSERT_TRUE(tap.readAndDiscard(first));
-    EXPECT_EQ(first.getSample(1, 199), 3000.0f + 100.0f + 199.0f);
+    EXPECT_TRUE(holdsBlock(first, 0, 3, 0, 200));
     EXPECT_EQ(tap.getReadableSize(), 56);
 
     // One sample more than the 56 left, the smallest request that has to fail.
     juce::AudioBuffer<float> tooMany(2, 57);
     EXPECT_FALSE(tap.readAndDiscard(tooMany));
     EXPECT_EQ(tap.getReadableSize(), 56) << "a failed read drops nothing";
+    // Leaves 16 samples, so that the discard below still has something to drop.
+    juce::AudioBuffer<float> next(2, 40);
+    ASSERT_TRUE(tap.readAndDiscard(next));
+    EXPECT_TRUE(holdsBlock(next, 0, 3, 200, 40)) << "reading goes on where the last successful read ended";
+    EXPECT_EQ(tap.getReadableSize(), 16);
     tap.discard(1000);
     EXPECT_EQ(tap.getReadableSize(), 0) << "a discard never passes what is stored";
 }
@@ -100,10 +126,39 @@
 
     juce::AudioBuffer<float> read(2, 35);
     ASSERT_TRUE(tap.readAndDiscard(read));
-    // The last sample of the block lies beyond the crossing, so this value shows that the second
-    // part was joined on correctly.
-    EXPECT_EQ(read.getSample(0, 34), 34.0f);
-    EXPECT_EQ(read.getSample(1, 0), 100.0f);
+    // The block is stored in two parts, one on each side of the crossing. Comparing all of it shows
+    // that they were joined without a gap or an overlap.
+    EXPECT_TRUE(holdsBlock(read, 0, 0, 0, 35));
+}
+
+TEST(AudioTap, ReadsNeedNotMatchTheLengthOfTheBlocksWritten)
+{
+    AudioTap tap;
+    tap.prepareToPlay(1024.0, 256);
+    ASSERT_EQ(tap.getCapacity(), 1024);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block(2, 256);
+    juce::AudioBuffer<float> read(2, 100);
+    int samplesRead = 0;
+    // 40 * 256 = 10240 samples go round the store about ten times. Fewer than 100 are left over
+    // before each block, so every block finds room.
+    for (int b = 0; b < 40; ++b)
+    {
+        fillBlock(block, b);
+        tap.processBlock(block, midi);
+        while (tap.readAndDiscard(read))
+        {
+            // A read may start near the end of one block and go on in the next.
+            const int firstBlock = samplesRead / 256;
+            const int blockStart = samplesRead % 256;
+            const int fromFirst = juce::jmin(100, 256 - blockStart);
+            ASSERT_TRUE(holdsBlock(read, 0, firstBlock, blockStart, fromFirst));
+            ASSERT_TRUE(holdsBlock(read, fromFirst, firstBlock + 1, 0, 100 - fromFirst));
+            samplesRead += 100;
+        }
+    }
+    EXPECT_EQ(samplesRead, 10200);
+    EXPECT_EQ(tap.getReadableSize(), 40);
 }
 
 TEST(AudioTap, AFullStoreLeavesWholeBlocksOutOfTheCopyButNotOutOfTheAudio)
@@ -119,7 +174,7 @@
     {
         fillBlock(block, b);
         tap.processBlock(block, midi);
-        EXPECT_EQ(block.getSample(0, 0), static_cast<float>(b * 1000));
+        EXPECT_TRUE(holdsBlock(block, 0, b, 0, 512)) << "the audio of block " << b << " passes unchanged";
     }
     EXPECT_EQ(tap.getReadableSize(), 2048) << "the fifth block did not fit";
     // Drops block 0, which makes room for exactly one more block.
@@ -129,9 +184,13 @@
     // A reader may ask for fewer channels than the tap keeps.
     juce::AudioBuffer<float> all(1, 2048);
     ASSERT_TRUE(tap.readAndDiscard(all));
-    // The store now holds blocks 1, 2, 3 and 5, so block 3 ends at 3 * 512 - 1 = 1535.
-    EXPECT_EQ(all.getSample(0, 1535), 3000.0f + 511.0f);
-    EXPECT_EQ(all.getSample(0, 1536), 5000.0f) << "block 4 is missing from the copy, block 5 follows block 3";
+    // The store held blocks 1, 2, 3 and 5, so block 5 starts at 3 * 512 = 1536.
+    int start = 0;
+    for (const int b : {1, 2, 3, 5})
+    {
+        EXPECT_TRUE(holdsBlock(all, start, b, 0, 512)) << "block 4 is missing from the copy, block 5 follows block 3";
+        start += 512;
+    }
 }
 
 TEST(AudioTap, AnnouncesEachChannelCountChange)
@@ -173,13 +232,20 @@
 TEST(AudioTap, AHostBlockWithFewerChannelsIsCopiedWithSilence)
 {
     AudioTap tap;
-    tap.prepareToPlay(48000.0, 64);
-    juce::MidiBuffer midi;
-    // A first lap fills both channels with non-zero samples everywhere the next block could land.
-    juce::AudioBuffer<float> stereo(2, 100);
+    tap.prepareToPlay(1024.0, 64);
+    ASSERT_EQ(tap.getCapacity(), 1024);
+    juce::MidiBuffer midi;
+    // 20 * 64 = 1280 samples go round the whole store, so both channels hold non-zero samples
+    // everywhere the next block could land. Storage never written holds zeros, which would pass for
+    // the silence expected below.
+    juce::AudioBuffer<float> stereo(2, 64);
     fillBlock(stereo, 7);
-    tap.processBlock(stereo, midi);
-    tap.discard(100);
+    for (int n = 0; n < 20; ++n)
+    {
+        tap.processBlock(stereo, midi);
+        ASSERT_EQ(tap.getReadableSize(), 64) << "a block left out would leave zeros behind";
+        tap.discard(64);
+    }
 
     juce::AudioBuffer<float> mono(1, 150); // longer than the prepared block: copied in steps
     fillBlock(mono, 1);
@@ -188,7 +254,7 @@
     ASSERT_TRUE(tap.readAndDiscard(read));
     for (int i = 0; i < 150; ++i)
     {
-        ASSERT_EQ(read.getSample(0, i), 1000.0f + static_cast<float>(i));
+        ASSERT_EQ(read.getSample(0, i), sampleValue(1, 0, i));
         // The tap was prepared for stereo, so its copy has a second channel even though the block
         // had none.
         ASSERT_EQ(read.getSample(1, i), 0.0f);
